The flood fill benchmark can time a run that means nothing, and it explains its failures poorly. It ignores images that cannot be made and a seed search that finds no region. It never checks that the gradient and layer-bucket fills paint, so a refused fill would look very fast. When the clean regions disagree, it names one pixel and exits. Stop before timing with a clear reason on stderr in each of these cases. In the closing summary, a timed fill whose OpenCV or memcpy partner was not run should still get its line, naming what is missing.

This benchmark is only useful if the numbers it prints describe real work. The present code guards that with one check, cleanRegionAgrees, which compares the border fill with cv::floodFill on the clean strokes. Several other ways of ending up with meaningless timings pass unnoticed, and where the check does fail, it says little about why.

The first gap is in the Scene constructor. It calls border.initWithRawData and then initWithSize on output and canvas, and it drops all three results. Those functions return false when they refuse, and the fills, given images of the wrong size or format, are documented to change nothing and log one line. A refused image would therefore not stop the constructor. It would surface later as a puzzling region difference, or as a fill that returns at once.

The second gap is the seed search. best starts at -1, and a candidate wins when its area is greater than best. If no candidate is open, best stays at -1 and seed keeps its default of (0, 0). If the border fill refuses every call, changed is empty, the area is 0, and 0 is still greater than -1, so a seed is accepted although nothing was ever painted from it. After the loop, a best of 0 or less covers both situations, because a fill that paints even a single pixel reports a bounding box with an area of at least 1.

The third gap matters most for the timings. regionDifference exercises only s.fill, the border fill. The gradient fill and the layer-bucket fill are not run before timing by the check at all. The result of regionDifference(true) is also thrown away, which is right for the differences that the tails cause by design, but it means that an empty border fill on the tailed scene would go through as well. A fill that refuses its input returns almost immediately, so it would appear in the table as an excellent result.

I give Scene an error string that stays empty when the scene is usable, rather than exiting from the constructor. The scenes are built lazily and held in static pointers, and runAfterCheck already has a clean path for a failed check: it returns 1 without running any benchmark. If cleanRegionAgrees reads the string and returns false, the failure travels that path. Throwing would end in an unhandled exception, and calling SkipWithError in each benchmark would report the same cause many times.

For the fills I add a check that each of the three paints at least one pixel on a cleared output, on both scenes. I look at the output's alpha rather than at changed, because the gradient fill has no changed rectangle and a single rule for all three is easier to trust. Both kFill and the gradient's start colour have alpha 255, so any painted pixel has a non-zero alpha in the output. The check returns at the first such pixel, so it scans the whole buffer only when a fill has failed. It names every fill that paints nothing, not just the first.

Clearing the output needs some care. regionDifference currently calls initWithSize again to get a transparent image, which allocates and can fail, and its result is ignored there too. The output already exists once the constructor has succeeded, so a memset over getData and getDataLen does the same job and has no failure to handle. A small clearOutput on Scene serves both the new check and regionDifference, and the pixels start at zero bytes exactly as before.

The mismatch message is the next weakness. The rule has two sides: OpenCV marks a pixel that we did not paint, or we paint an open pixel, alpha 80 or less, that OpenCV did not mark. The present code counts both in one number and prints only the first offending pixel. These two failures probably have different causes, since one means that our fill stops too early and the other that it leaks. I count them separately and keep the first pixel of each kind, so the message shows at once which way the fill went wrong.

Take a clean scene where pixel (3, 2), with alpha 0, is marked but not painted, and 40 open pixels further down are painted but not marked. The present lines print "regions differ at (3, 2): ours 0, OpenCV 1, alpha 0" and a total of 41, and nothing points to the leak. With kSide at 2048 the pixel's index is 4099, so the new report gives one missed pixel, first at (3, 2) with alpha 0. A second line gives 40 extra pixels with the position and alpha of the first of them. The summary on stdout still says that 41 differ.

The tailed scene keeps its present treatment: the regions differ there by design, so its differences appear only in the stdout summary and never fail the run. What can fail it is a scene that could not be set up or a fill that paints nothing, because neither follows from the tails. cleanRegionAgrees also has to check both scenes before it calls regionDifference, since that function works with the OpenCV peer and the output buffer and assumes that both are sound.

After the specific messages, cleanRegionAgrees adds a closing line saying that nothing is timed. runAfterCheck returns 1 without a word, so today someone who sees the summary and then a prompt has to infer that the check refused the run. The function keeps its name and signature, because main passes it as a plain function pointer.

The last piece is printRatios. RatioReporter documents that a missing benchmark reads as 0, and a run filtered to BM_FloodFillBorderColor leaves both BM_CvFloodFill and BM_Memcpy missing. The present lines then print "memcpy 0.000 ms", which is false, and skip every fill because cv and copy are 0. If BM_FloodFillBorderColor/0 takes 3 ms, the new line is "BM_FloodFillBorderColor/0 (clean) 3.000 ms, BM_CvFloodFill/0 not timed, BM_Memcpy not timed". The false memcpy line is gone.

If only one partner is missing, the other ratio can still be formed and is worth printing, so I decide on each ratio by itself. A fill that has no time of its own still gets no line, because the user probably filtered it out and there is nothing to say about it. When all three times exist, the pieces join into exactly the text printed today, so anything that reads a full run's summary sees no change.

There is no test around this program, so its behaviour has to be confirmed by running it. A full run should print the same two region summaries and the same ratio lines as now, with nothing on stderr from the check. A run with a filter that keeps one fill should show the line with both partners named as not timed. Temporarily passing a seed outside the image to the layer-bucket call should make the check name that fill for both scenes and end with exit code 1 before any benchmark starts.

@@ -5,7 +5,10 @@
 // region before anything is timed: every pixel OpenCV marks is painted by ours, and every extra
 // pixel ours paints is a climbed edge (border alpha above 80). With tails the regions differ by
 // design (our runs stop where the alpha falls, OpenCV goes on), and the run says by how much.
-// The run ends with every time and the ratios fill / cv::floodFill and fill / memcpy.
+// A scene that cannot be set up, or a fill that paints nothing on either image, also ends the
+// run before anything is timed, with the reason on stderr.
+// The run ends with the time of every fill that ran and the ratios fill / cv::floodFill and
+// fill / memcpy, or the name of the benchmark that a ratio lacks.
 
 #include "bench/peer_run.h"
 #include "engine/image/image.h"
@@ -100,6 +103,8 @@
     TZStack<TZPoint> stack;
     std::vector<unsigned char> visited;
     eng::Rect changed;
+    // Why the scene cannot be used; empty when it can.
+    std::string error;
 
     explicit Scene(bool tails)
         : alpha(static_cast<size_t>(kSide) * kSide, 0), visited(alpha.size()) {
@@ -125,9 +130,14 @@
         for (size_t i = 0; i < alpha.size(); ++i) {
             pixels[i * 4 + 3] = alpha[i];
         }
-        border.initWithRawData(pixels.data(), kSide, kSide, 8, true);
-        output.initWithSize(kSide, kSide);
-        canvas.initWithSize(kSide, kSide);
+        if (!border.initWithRawData(pixels.data(), kSide, kSide, 8, true)) {
+            error = "the border image could not be made";
+            return;
+        }
+        if (!output.initWithSize(kSide, kSide) || !canvas.initWithSize(kSide, kSide)) {
+            error = "the output or the canvas image could not be made";
+            return;
+        }
         // The seed: of a few open candidates, the one whose region is largest.
         float best = -1;
         for (int i = 0; i < 16; ++i) {
@@ -143,7 +153,12 @@
                 seed = eng::Point(static_cast<float>(x), static_cast<float>(y));
             }
         }
-    }
+        if (best <= 0) {
+            error = "no seed candidate is open and painted by the border fill";
+        }
+    }
+
+    void clearOutput() { std::memset(output.getData(), 0, output.getDataLen()); }
 
     void fill(const eng::Point& at) {
         TZGraphics::floodFillBorderColor(&border, nullptr, &output, at, kFill, stack,
@@ -191,18 +206,65 @@
     return tails ? *tailed : *clean;
 }
 
+const char* sceneName(bool tails) {
+    return tails ? "with faint tails" : "clean strokes";
+}
+
+// Whether each of our fills paints something from the seed; names those that do not. A fill
+// that refuses its input returns at once, and its time would read as a very fast one.
+bool fillsPaint(bool tails) {
+    Scene& s = scene(tails);
+    bool all = true;
+    const auto check = [&](const char* name, void (Scene::*fill)()) {
+        s.clearOutput();
+        (s.*fill)();
+        const unsigned char* out = s.output.getData();
+        for (size_t i = 0; i < s.alpha.size(); ++i) {
+            if (out[i * 4 + 3] != 0) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: %s painted nothing from (%d, %d)\n", sceneName(tails), name,
+                     static_cast<int>(s.seed.x), static_cast<int>(s.seed.y));
+        all = false;
+    };
+    check("floodFillBorderColor", &Scene::fillBorder);
+    check("floodFillBorderColorGradient", &Scene::fillGradient);
+    check("floodFillBorderColorLayerBucketHV", &Scene::fillLayerBucket);
+    return all;
+}
+
+// The pixels that break the region rule in one way: how many, and the index of the first.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t i) {
+        if (count++ == 0) {
+            first = i;
+        }
+    }
+    void report(const char* kind, const std::vector<uint8_t>& alpha) const {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %zu pixels, the first at (%zu, %zu) with alpha %d\n", kind,
+                         count, first % kSide, first / kSide, alpha[first]);
+        }
+    }
+};
+
 // Our fill paints what OpenCV marks, and beyond it only climbed edges; answers the pixels
 // where that does not hold.
 size_t regionDifference(bool tails) {
     Scene& s = scene(tails);
     CvPeer& p = peer(tails);
-    s.output.initWithSize(kSide, kSide);
+    s.clearOutput();
     s.fill(s.seed);
     p.fill();
     const unsigned char* out = s.output.getData();
     size_t ours = 0;
     size_t theirs = 0;
-    size_t differing = 0;
+    Mismatch missed;
+    Mismatch extra;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const size_t i = static_cast<size_t>(y) * kSide + x;
@@ -210,17 +272,20 @@
             const bool marked = p.mask.at<uint8_t>(y + 1, x + 1) != 0;
             ours += painted;
             theirs += marked;
-            if ((marked && !painted) || (painted && !marked && s.alpha[i] <= 80)) {
-                if (differing++ == 0 && !tails) {
-                    std::fprintf(stderr,
-                                 "regions differ at (%d, %d): ours %d, OpenCV %d, alpha %d\n", x, y,
-                                 painted, marked, s.alpha[i]);
-                }
-            }
-        }
-    }
+            if (marked && !painted) {
+                missed.add(i);
+            } else if (painted && !marked && s.alpha[i] <= 80) {
+                extra.add(i);
+            }
+        }
+    }
+    const size_t differing = missed.count + extra.count;
     std::printf("%s: %zu pixels painted, %zu marked by cv::floodFill, %zu differ\n",
-                tails ? "with faint tails" : "clean strokes", ours, theirs, differing);
+                sceneName(tails), ours, theirs, differing);
+    if (!tails) {
+        missed.report("marked by cv::floodFill but not painted", s.alpha);
+        extra.report("open and painted but not marked by cv::floodFill", s.alpha);
+    }
     return differing;
 }
 
@@ -276,33 +341,61 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Every time and the two ratios of each fill.
+// The time and the two ratios of each fill that ran; where the other side of a ratio did not
+// run, its name instead.
 void printRatios(benchpeer::BenchTimes& times) {
     const double copy = times["BM_Memcpy"];
-    std::printf("memcpy %.3f ms\n", copy);
+    if (copy > 0) {
+        std::printf("memcpy %.3f ms\n", copy);
+    }
     for (const char* fill :
          {"BM_FloodFillBorderColor", "BM_FloodFillGradient", "BM_FloodFillLayerBucketHV"}) {
         for (const char* arg : {"/0", "/1"}) {
             const double time = times[std::string(fill) + arg];
             const double cv = times[std::string("BM_CvFloodFill") + arg];
-            if (time <= 0 || cv <= 0 || copy <= 0) {
+            if (time <= 0) {
                 continue;
             }
-            std::printf("%s%s (%s) %.3f ms, cv::floodFill %.3f ms: fill / cv::floodFill = "
-                        "%.2f, fill / memcpy = %.2f\n",
-                        fill, arg, arg[1] == '1' ? "tails" : "clean", time, cv, time / cv,
-                        time / copy);
+            std::printf("%s%s (%s) %.3f ms", fill, arg, arg[1] == '1' ? "tails" : "clean", time);
+            if (cv > 0) {
+                std::printf(", cv::floodFill %.3f ms: fill / cv::floodFill = %.2f", cv, time / cv);
+            } else {
+                std::printf(", BM_CvFloodFill%s not timed", arg);
+            }
+            if (copy > 0) {
+                std::printf(", fill / memcpy = %.2f\n", time / copy);
+            } else {
+                std::printf(", BM_Memcpy not timed\n");
+            }
         }
     }
 }
 
 } // namespace
 
-// The clean scene must give one region; the tailed one reports how far the two differ.
+// Both scenes must be usable and painted by every fill, and the clean one must give one region;
+// the tailed one reports how far the two differ. Says on stderr why nothing is timed.
 bool cleanRegionAgrees() {
-    const bool agrees = regionDifference(false) == 0;
+    bool ready = true;
+    for (const bool tails : {false, true}) {
+        const std::string& error = scene(tails).error;
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", sceneName(tails), error.c_str());
+            ready = false;
+        } else if (!fillsPaint(tails)) {
+            ready = false;
+        }
+    }
+    if (!ready) {
+        std::fprintf(stderr, "nothing is timed: a scene or a fill on it failed\n");
+        return false;
+    }
+    const size_t differing = regionDifference(false);
     regionDifference(true);
-    return agrees;
+    if (differing != 0) {
+        std::fprintf(stderr, "nothing is timed: the regions of the clean scene disagree\n");
+    }
+    return differing == 0;
 }
 
 int main(int argc, char** argv) {
